When the explode fuzz target finds that the decoder and the plain decoder disagree, it prints very little: two status texts, or just "the images differ". Whoever picks up the crash has to work out by hand which part of the stream caused it. On a mismatch, please also report what the plain decoder read up to that point: the last few tokens, each with its position in the input and in the image. For differing images, also show both sizes, the first differing offset and the bytes around it. Ordinary runs should not keep this record.

The target runs `explodeFileStatus` on the input, runs `plainExplode` on the same bytes, and aborts if they disagree. There are two ways to disagree. If the statuses differ, it prints both texts through `explodeStatusText`. If both are `Ok` but the output file does not equal `expected.image`, it prints "the images differ" and nothing more. In the second case the person with the crash input does not learn the offset, the sizes or the values.

The missing information is cheap to obtain, because the plain decoder goes through the stream one token at a time. It knows the bit at which a token starts, the image size at that moment, and whether the token is a literal, a copy or the end code. At present it drops all of that once the token is applied, and `Outcome` carries only the status and the image. The need is therefore to keep the token boundaries and to look up the right one when a comparison fails.

A first differing offset alone would not be enough. An image offset does not lead back to a place in an imploded stream without decoding everything before it, since tokens have variable bit lengths and one copy can produce hundreds of bytes. The useful answer is the token that produced the byte, with its byte and bit in the input. A few tokens before it also matter, because a wrong shift or refill after one token probably only shows in the next.

I considered putting the token list into `Outcome` so that it is always there. That would make each run fill a second vector just to throw it away, and a fuzz target should stay fast on the runs that agree. Instead, `plainExplode` takes an optional pointer to a token vector, null by default. The normal call stays as it is, and only the reporting code decodes a second time with the pointer set. The decoder is a function of the input bytes, so the second pass follows the same path as the first. The cost in an ordinary run is one pointer test per token.

A separate tracing decoder would be the other way, but then a second copy of the token logic could drift away from the one that was compared. A report from different code than the code that disagreed would be hard to trust, so I keep a single loop.

Each token is noted after its fields are read and before the decoder judges or applies it. That order matters in two places. The offset stored is `image.size()` before the token adds anything, so it is the offset of the first byte the token produces. A copy that ends in `BadDistance` is also noted, because the note comes before the distance check, and that is exactly the token one wants to see when the real decoder accepted it.

A token that runs past the end of the data needs its own kind. `BitStream::bit` returns 0 there and marks the stream, so a stream that ends exactly on a token boundary looks like the start of a literal 0x00. Printing that as a literal would mislead. When `in.past()` is true at the time of noting, the kind becomes `Cut` whatever the zero bits seemed to spell, and the report says that the token is cut off by the end of the input.

The bit position comes from a small `position()` accessor on `BitStream` that returns `m_next`. It counts from the start of the data, so the sixteen header bits are included, and dividing by eight gives a byte offset that can be used directly in a hex viewer. The remainder is the bit within that byte, lowest first, which matches how `bit()` shifts. The report prints both.

To find the token for a differing offset I use `std::upper_bound` over the stored offsets and take the tokens before the result. A literal adds one byte and a copy adds at least two, so the offsets strictly increase, and the last token starting at or before the offset is the one that made the byte. The end code is stored with the final image size. If the decoder writes too many bytes, the first difference is at the plain image's end and the lookup lands on the end code. If it writes too few, the lookup lands on the token whose byte is missing.

Take a stream with dictionary bits 6 that holds a literal 0x41, a copy of length 3 with distance 0, and the end code. The literal starts at bit 16 and the copy at bit 25, and the plain image is 41 41 41 41. Suppose the real decoder wrote 41 41 41 42. Today the output is "the images differ". With the report, the first difference is at offset 3, both sizes are 4, and the byte rows show [42] against [41]. The last token listed is token 1, at byte 0x3 bit 1, image offset 1, a copy of 3 bytes from 1 back.

For the status case, take an input of only the two header bytes 00 06. The plain decoder passes the header, asks for a first token bit and has none, so it answers `Truncated`. If the real decoder said `Ok`, the present output would be the two status texts. The new output adds that the plain decoder read one token, token 0 at byte 0x2 bit 0, cut off by the end of the input. I only describe where the plain decoder stopped, since the interface gives no position for the real one, and its output file after a failure is documented as unspecified.

The trace can also be empty, when the header is too short or is refused. The token printer has to handle a count of zero without indexing anything, so it says that there is no token because of the header. The subtraction that picks the first token to print uses `std::min(count, ReportTokens)`, so it cannot wrap below zero for short streams. The byte rows are clamped in the same way at the start of the image, and a row that ends at the differing offset shows [end] in place of a value.

The comparisons themselves stay as strict as they are: any difference in status still aborts, and so does any difference in the image after `Ok`. The existing message lines keep their wording and still come first, so anything that matches on them probably continues to work. The image is now read into a variable before comparing, because the report needs its bytes as well. The only new header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::upper_bound`.

These paths run only when the decoders disagree, so a healthy decoder never reaches them. The way to check them is to break the decoder locally in a known way, such as an off-by-one in a copy, and confirm that the report names that copy. The cases worth trying are a difference inside a copy, an output that is too short, one that is too long, a stream cut in the middle of a token, and a refused header. A normal fuzzing run over the existing inputs should behave as before.

@@ -2,13 +2,15 @@
 // bring it. Besides the sanitizers' checks on every access, each run is
 // compared with a plain decoder written here: one bit at a time, code words
 // looked up in the format's tables (from the tests' ImplodeWriter), none of
-// the fast paths. The outcome must agree, and on success every byte.
+// the fast paths. The outcome must agree, and on success every byte. When they
+// do not, the report names the last tokens the plain decoder read up to there.
 //
 // ExplodeFile works on files, as the program uses it, so each input goes
 // through a file in /dev/shm (or $TMPDIR) made once per process.
 #include "core/explode.h"
 #include "core/implode_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,22 @@
 struct Outcome {
     ExplodeStatus status;
     std::vector<uint8_t> image;
+};
+
+enum class TokenKind {
+    Literal,
+    Copy,
+    End,
+    Cut,  // the data ended inside it, so its value means nothing
+};
+
+// A token as the plain decoder read it, kept for the report on a mismatch.
+struct Token {
+    size_t bit;       // where it starts in the input, the header included
+    size_t offset;    // where its first byte goes in the image
+    TokenKind kind;
+    int value;        // a literal's byte, a copy's length
+    size_t distance;  // a copy's, as coded: it begins distance + 1 bytes back
 };
 
 class BitStream {
@@ -48,6 +66,8 @@
         return value;
     }
     bool past() const { return m_past; }
+    // Bits taken so far.
+    size_t position() const { return m_next; }
 
 private:
     const uint8_t *m_data;
@@ -102,7 +122,9 @@
 // that needs a bit past the end of the file is Truncated (judged once the
 // token is read), a copy reaching before the first byte or beyond the window
 // is BadDistance. Inputs below a megabyte cannot reach ExplodeOutputCap.
-Outcome plainExplode(const uint8_t *data, size_t size)
+// Given a trace, it adds each token there, the one it stops at included; a
+// header that is cut off or refused leaves the trace empty.
+Outcome plainExplode(const uint8_t *data, size_t size, std::vector<Token> *trace = nullptr)
 {
     static const CodeIndex lengthCodes(ImplodeWriter::LengthCodes);
     static const CodeIndex distanceCodes(ImplodeWriter::DistanceCodes);
@@ -118,8 +140,16 @@
 
     std::vector<uint8_t> image;
     for (;;) {
+        const size_t start = in.position();
+        // Called once the token is read, before it is judged or applied.
+        const auto record = [&](TokenKind kind, int value, size_t distance) {
+            if (trace)
+                trace->push_back({start, image.size(), in.past() ? TokenKind::Cut : kind, value,
+                                  distance});
+        };
         if (in.bit() == 0) {
             const int byte = in.plain(8);
+            record(TokenKind::Literal, byte, 0);
             if (in.past())
                 return {ExplodeStatus::Truncated, {}};
             image.push_back(uint8_t(byte));
@@ -127,11 +157,14 @@
         }
         const auto &row = ImplodeWriter::LengthCodes[lengthCodes.match(in)];
         const int length = row.base + in.plain(row.extraBits);
-        if (length == 519)
+        if (length == 519) {
+            record(TokenKind::End, length, 0);
             return {in.past() ? ExplodeStatus::Truncated : ExplodeStatus::Ok, std::move(image)};
+        }
         const int high = distanceCodes.match(in);
         const int lowBits = length == 2 ? 2 : dictionaryBits;
         const size_t distance = size_t(high) << lowBits | size_t(in.plain(lowBits));
+        record(TokenKind::Copy, length, distance);
         if (in.past())
             return {ExplodeStatus::Truncated, {}};
         if (distance >= image.size() || distance >= windowSize)
@@ -163,6 +196,79 @@
     return bytes;
 }
 
+// How much a report shows: tokens up to the place where the decoders part,
+// and image bytes on each side of it.
+constexpr size_t ReportTokens = 4;
+constexpr size_t ReportBytes = 8;
+
+// Prints the last few of the first count tokens, in stream order.
+void printTokens(const std::vector<Token> &tokens, size_t count)
+{
+    if (count == 0)
+        std::fprintf(stderr, "  no token: the header is cut off or refused\n");
+    for (size_t i = count - std::min(count, ReportTokens); i < count; ++i) {
+        const Token &token = tokens[i];
+        std::fprintf(stderr, "  token %zu at byte 0x%zx bit %zu, image offset %zu: ", i,
+                     token.bit / 8, token.bit % 8, token.offset);
+        switch (token.kind) {
+        case TokenKind::Literal:
+            std::fprintf(stderr, "literal 0x%02x\n", unsigned(token.value));
+            break;
+        case TokenKind::Copy:
+            std::fprintf(stderr, "copy of %d bytes from %zu back\n", token.value,
+                         token.distance + 1);
+            break;
+        case TokenKind::End:
+            std::fprintf(stderr, "end code\n");
+            break;
+        case TokenKind::Cut:
+            std::fprintf(stderr, "cut off by the end of the input\n");
+            break;
+        }
+    }
+}
+
+// Prints the bytes of an image around an offset, the one there in brackets.
+void printBytes(const char *name, const std::vector<uint8_t> &image, size_t at)
+{
+    std::fprintf(stderr, "  %-14s", name);
+    const size_t end = std::min(image.size(), at + ReportBytes);
+    for (size_t i = at - std::min(at, ReportBytes); i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned(image[i]));
+    std::fprintf(stderr, at >= image.size() ? " [end]\n" : "\n");
+}
+
+// For differing outcomes: where the plain decoder stopped.
+void reportStop(const uint8_t *data, size_t size)
+{
+    std::vector<Token> tokens;
+    plainExplode(data, size, &tokens);
+    std::fprintf(stderr, "tokens the plain decoder read: %zu, the last of them:\n", tokens.size());
+    printTokens(tokens, tokens.size());
+}
+
+// For differing images: the first difference and the token that belongs there.
+void reportDifference(const uint8_t *data, size_t size, const std::vector<uint8_t> &actual,
+                      const std::vector<uint8_t> &expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    std::fprintf(stderr, "first at offset %zu; sizes: decoder %zu, plain decoder %zu\n", at,
+                 actual.size(), expected.size());
+    printBytes("decoder", actual, at);
+    printBytes("plain decoder", expected, at);
+
+    std::vector<Token> tokens;
+    plainExplode(data, size, &tokens);
+    // Offsets rise from token to token, and the end code has the image's size.
+    const auto after =
+        std::upper_bound(tokens.begin(), tokens.end(), at,
+                         [](size_t offset, const Token &token) { return offset < token.offset; });
+    std::fprintf(stderr, "tokens up to there:\n");
+    printTokens(tokens, size_t(after - tokens.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -192,11 +298,16 @@
     if (status != expected.status) {
         std::fprintf(stderr, "decoder says %s, the plain decoder %s\n", explodeStatusText(status),
                      explodeStatusText(expected.status));
+        reportStop(data, size);
         std::abort();
     }
-    if (status == ExplodeStatus::Ok && readFile(outputPath) != expected.image) {
-        std::fprintf(stderr, "the images differ\n");
-        std::abort();
+    if (status == ExplodeStatus::Ok) {
+        const std::vector<uint8_t> image = readFile(outputPath);
+        if (image != expected.image) {
+            std::fprintf(stderr, "the images differ\n");
+            reportDifference(data, size, image, expected.image);
+            std::abort();
+        }
     }
     return 0;
 }
